When a further group is attached, the location menu only offers fixed sides or an angle. The group always ends up at the distance worked out from the two atoms' radii, and a position that is neither a plain side nor at that distance cannot be asked for.

Please add a menu entry, key o, that lets the user type the offset between the two atoms along X, Y and Z in model units. Show the usual distance first, for scale. An offset of zero on all three axes should be refused with a notice, because the atoms would coincide. The existing choices and the angle prompts stay as they are.

The location menu in attach_further_group lists seven letters: an angle, and the sides back, front, left, right, top and under. Whatever the user picks goes into one call, place_location, together with between, distance and angle. The letter and the angle are the user's only say in the result. distance is computed from the radii of the two joined atoms, so a longer or shorter gap, or a slanted direction in space, cannot be expressed.

The missing piece is small, because the values needed are already there. between is the joined atom's position minus the own atom's position on each axis. Used as the group's offset, it would therefore put the own atom exactly on the joined atom. Adding a typed step on each axis to between gives the offset for any position the user wants, and nothing else about the new group has to be known.

I do this sum in this file and do not send a new letter through place_location. That function takes a letter, a distance and a single angle, and three free numbers do not fit those parameters. Its declaration also belongs to another header, which I want to leave alone. The other way I consider is to ask for a distance after every side letter, but that would put an extra prompt into key sequences that work today. A separate letter leaves those sequences untouched.

The letter is o, shown as "O  Offset typed" between L and R, which keeps the menu in alphabetical order. At present o is not on the menu, and the key simply reaches place_location. That function probably finds no place for it, in which case the user gets the notice about leaving the drawing space, which says nothing useful about a key the menu does not know. So giving o a meaning should take no working input away from anybody.

The three numbers are asked for in the same way as the rotation angles: one prompt per axis, X to Z, and the command gives up at the first line that holds no integer. I move that loop into a helper, read_axis_values, which takes the start of the prompt, and use it for both. The angle prompts must come out exactly as before, so the helper writes the given start, the axis letter and then " axis : ". With "Angle to rotate around " this yields "Angle to rotate around X axis : ", the same text as today. The negation of the angles stays where it is, in the line that sets ax, ay and az.

Model units mean little to somebody at the keyboard, so a bare request for an offset would be guesswork. distance is already computed when the location is chosen, so I print it before the first offset prompt. With radii of 1 for both atoms, the factor of 1300 per unit of radius gives 2600, and the user can type something near that or deliberately away from it.

Take an own atom and a joined atom that both stand at 12600 on every axis, so between is (0, 0, 0). Today the user can reach only the positions that place_location derives from a letter, the distance and one angle. With the new entry, typing o and then 1500, 0 and 2000 gives the offset (1500, 0, 2000), which puts the own atom at (14100, 12600, 14600). That is 2500 units from the joined atom, in a direction that is none of the plain sides. If the joined atom stood at 13600 on X, between.x would be 1000 and the same input would give 2500 for the X offset.

Two kinds of input need care. Three zeros would lay one atom on the other, which is surely a slip, so I refuse that with a notice of its own and end the command. One or two zeros are perfectly good input and pass. A very large number needs no new check: the typed offset runs through the same fits test as every other one. An X step of 30000 from 12600 would put the atom at 42600, beyond the coordinate limit of 32767, and it gets the existing notice about the drawing space.

The sums cannot overflow, since Point3 holds int and the typed values are 16-bit. The narrowing to Int16 when the group record is stored should still be safe, because it comes after the range test, though that order is worth confirming. Two comments also need attention. The one on the bond factor says that the bond always follows the radii, which is no longer true for a typed offset, and the description at the top of the file should mention the new way of placing a group.

A test should drive the command with o and three numbers and check that the new group's stored offset equals between plus those numbers. It should also check that three zeros, a line that is not a number and an offset out of range each leave the list of groups as it was. One run with an existing side letter, and one that checks the three angle prompts, would pin down that the shared helper changes nothing there.

@@ -1,8 +1,10 @@
 // The group command: builds a larger structure from saved molecules. Each
 // molecule file becomes a group record (file, offset, turn angles); the
 // first is taken as it is, every further one is turned by angles the user
-// types and joined atom to atom to a group already there.
+// types and joined atom to atom to a group already there, on a side or at an
+// angle the user chooses, or at an offset the user types.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,7 +26,7 @@
 
 constexpr double kGroupMarkerFactor = 2.0;
 // The bond between two joined atoms is 1300 model units per unit of their
-// radii.
+// radii, unless the user types the offset between them.
 constexpr double kBondUnitsPerRadius = 1300;
 constexpr Int16 kLastNumber = std::numeric_limits<Int16>::max();
 
@@ -140,6 +142,38 @@
   return true;
 }
 
+// Asks for an integer for each axis, X to Z: the prompt, the axis, then the
+// typed line. Nothing at the first line that holds no integer.
+std::optional<std::array<Int16, 3>> read_axis_values(Services& io, std::string_view prompt) {
+  std::array<Int16, 3> values{};
+  for (std::size_t axis = 0; axis < values.size(); ++axis) {
+    io.write_text(std::string(prompt) + "XYZ"[axis] + " axis : ");
+    const auto typed = io.read_integer();
+    if (!typed) return std::nullopt;
+    values[axis] = *typed;
+  }
+  return values;
+}
+
+// The offset of a new group whose own atom stands as far from the joined
+// atom as the user types, in model units along each axis. `between` is the
+// offset that would lay the one atom on the other; `distance`, the usual
+// length of their bond, is shown for scale. Nothing when a line holds no
+// integer or, with a notice, when the atoms would coincide.
+std::optional<Point3> read_typed_offset(Services& io, const Point3& between, int distance) {
+  io.new_line();
+  io.write_text("Usual distance between the two atoms : " + format_integer(distance));
+  io.new_line();
+  const auto typed = read_axis_values(io, "Offset along ");
+  if (!typed) return std::nullopt;
+  const auto [dx, dy, dz] = *typed;
+  if (dx == 0 && dy == 0 && dz == 0) {
+    io.notice("The two atoms would lie on one another: not attached");
+    return std::nullopt;
+  }
+  return Point3{between.x + dx, between.y + dy, between.z + dz};
+}
+
 // Reads the file and draws its atoms turned by the angles (degrees, about X,
 // then Y, then Z); atom_count is set to the new group's number again.
 bool preview_group(Program& program, const std::string& file, Int16 number, double ax, double ay,
@@ -173,13 +207,9 @@
   store.atom_count.replace({number});
 
   io.set_cursor(0, 0);
-  std::optional<Int16> angles[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    io.write_text(std::string("Angle to rotate around ") + "XYZ"[axis] + " axis : ");
-    angles[axis] = io.read_integer();
-    if (!angles[axis]) return false;
-  }
-  const double ax = -*angles[0], ay = -*angles[1], az = -*angles[2];
+  const auto angles = read_axis_values(io, "Angle to rotate around ");
+  if (!angles) return false;
+  const double ax = -(*angles)[0], ay = -(*angles)[1], az = -(*angles)[2];
 
   if (!preview_group(program, *file, number, ax, ay, az)) return false;
   io.clear_window();
@@ -203,7 +233,8 @@
   io.clear_window();
   clear_molecule(store);
   for (std::string_view line :
-       {"A  Angle specified", "B  Back", "F  Front", "L  Left", "R  Right", "T  Top", "U  Under"}) {
+       {"A  Angle specified", "B  Back", "F  Front", "L  Left", "O  Offset typed", "R  Right",
+        "T  Top", "U  Under"}) {
     io.write_text(line);
     io.new_line();
   }
@@ -222,7 +253,13 @@
   }
   const Point3 between{joined_atom->at.x - own_atom->at.x, joined_atom->at.y - own_atom->at.y,
                        joined_atom->at.z - own_atom->at.z};
-  const auto offset = place_location(store, static_cast<char>(key->ch), between, distance, angle);
+  std::optional<Point3> offset;
+  if (key->ch == 'o') {
+    offset = read_typed_offset(io, between, distance);
+    if (!offset) return false;
+  } else {
+    offset = place_location(store, static_cast<char>(key->ch), between, distance, angle);
+  }
   // A group whose atoms would leave the coordinate range is not attached.
   if (!offset || !fits(extent, *offset)) {
     io.notice("The new group would leave the drawing space: not attached");
